WriteData copies its whole input into one remote call, so a very large write doubles its memory and must cross as one huge frame. Large data should travel in bounded calls, in order, stopping at the first failure, even if earlier parts were already delivered. Small and empty writes stay single calls.

WriteData puts the id, the length and a ByteVector into one Args and sends them through slot 10. ByteVector holds a copy of the bytes, so a write of several hundred megabytes needs a second allocation of that size before anything leaves the process. The whole copy then travels as one call. The RPC layer wants a frame complete within a deadline, 30000 ms by default, so the size of a single write decides whether it can succeed on a slow peer.

I want WriteData itself to split the data, because its signature already takes any uint32_t length and callers should not need to know a transport limit. The remote method takes an id, a length and bytes, so consecutive calls with the same id should probably append to the same job data, as separate client writes do today. I choose 1 MiB as the bound: ordinary writes remain one call, while the copy stays small. Args has to be constructed inside the loop, because its destructor frees the byte array and assigning a new ByteVector over the old one would leak it.

With a length of 3000000, the present code makes one call carrying 3000000 bytes. The new code makes three, carrying 1048576, 1048576 and 902848 bytes. With a length of 0, the present code still sends a call with an empty array, and a loop that tests its condition at the end keeps that. A length of exactly 1048576 also remains one call.

The visible difference is in failures. Today an array that cannot be made means that nothing is sent, whereas a later piece can now fail with E_OUTOFMEMORY or a remote error after earlier pieces have arrived. The loop stops there and returns that error; otherwise the caller gets the last call's result. Two threads writing large data to one session could also interleave their pieces. A test should pin down the piece sizes, their order, the single empty call and the stop after a failed piece. The opening comment ties the array's lifetime to the method's return, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Packs each call of a job-input client into an array of VARIANTs and sends it by slot number
  * through the proxy. Inputs fill the front of the array, outputs come back in the elements behind
- * them, and the array frees what it holds when the method returns. A caller opens a session,
+ * them, and the array frees what it holds when it goes out of scope. A large block of data goes
+ * out as several such calls, each with an array of its own. A caller opens a session,
  * writes data or text under the id it got, marks the end of the data, reads the response and
  * closes the session.
  */
@@ -64,14 +65,25 @@
 
 HRESULT CERipInputClient::WriteData(int32_t id, const void* data, uint32_t length)
 {
-    Args a;
-    a.Int(0, id);
-    a.Int(1, static_cast<int32_t>(length));
-    a.v[2] = ByteVector(static_cast<const uint8_t*>(data), length);
-    // An array that could not be made shows as another type; the call is then not sent.
-    if (a.v[2].vt != VT_BYTES)
-        return E_OUTOFMEMORY;
-    return Call(10, a.v, 3);
+    // The most bytes one call carries; it bounds the copy made here and the frame sent.
+    constexpr uint32_t kMaxPiece = 1u << 20;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    HRESULT hr = S_OK;
+    // Tested at the end, so that an empty write is still sent as one call.
+    do {
+        const uint32_t piece = length < kMaxPiece ? length : kMaxPiece;
+        Args a;
+        a.Int(0, id);
+        a.Int(1, static_cast<int32_t>(piece));
+        a.v[2] = ByteVector(bytes, piece);
+        // An array that could not be made shows as another type; the call is then not sent.
+        if (a.v[2].vt != VT_BYTES)
+            return E_OUTOFMEMORY;
+        hr = Call(10, a.v, 3);
+        bytes += piece;
+        length -= piece;
+    } while (hr >= 0 && length != 0);
+    return hr;
 }
 
 HRESULT CERipInputClient::WriteText(int32_t id, const std::string& path)
